Dashed and dotted pens print as solid lines in the PDF, so lines told apart only by their pen style look identical on paper. Print the four dash and dot styles broken for pens of width 1 or less and for geometric pens; wider non-geometric pens stay solid.

PdfStroke looks at the pen's base style only to return early for PS_NULL. After that it sets a line width and a square cap and never gives Cairo a dash, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as unbroken lines. A pen of width 1 with PS_DASH prints exactly like the same pen with PS_SOLID.

Cairo supports dashes directly, so I prefer cairo_set_dash to cutting the points into short segments. The path stays one vector stroke, and the dash sequence runs on around its corners. One small table of on and off lengths in units of the pen width serves all four styles. A thin pen needs a larger unit, because one device pixel at 300 dpi is too short to see as a gap, so I count its dashes in threes of logical units, scaled by PdfScaleX. Wide non-geometric pens stay solid, which is the usual Win32 rule for CreatePen. The comment above PdfStroke says that the mapping affects the pen's width alone, and it has to mention the dashes as well.

The cap has to change with the dash. A square cap extends each dash by half the line width at both ends, which would close a gap one width long, so broken lines take a butt cap and solid lines keep the square one. Cairo also rejects a dash array whose lengths are all zero and leaves the context in an error state. A zero scale would produce such an array, so the unit is at least 1.0 device pixel. With a butt cap, a dashed stroke whose points all coincide marks nothing, which I accept.

At a scale of 3.125, a PS_DASH pen of width 1 prints solid today; it will have dashes of 28.125 pixels and gaps of 9.375. A geometric PS_DOT pen of width 4 has a line width of 12.5 and will alternate 12.5 on and 12.5 off. A test should pin down that these pens print broken, while PS_SOLID, PS_INSIDEFRAME and a PS_DASH pen of width 4 without PS_GEOMETRIC stay solid. It still has to be checked that the shape code passes whole lines here, since the dash sequence restarts with each stroke.

@@ -269,7 +269,25 @@
     }
 }
 
-// The points are used as device pixels, unscaled; the mapping affects the pen's width alone.
+namespace {
+
+// On and off lengths in units of the pen's width; empty for a solid line. A wide pen is broken
+// only when it is geometric.
+std::vector<double> DashPattern(const Pen& pen) {
+    if (pen.width > 1 && !(pen.style & PS_GEOMETRIC)) return {};
+    switch (pen.BaseStyle()) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+}  // namespace
+
+// The points are used as device pixels, unscaled; the mapping affects only the pen's width and
+// the lengths of its dashes.
 void PdfStroke(Dc& dc, const std::vector<POINT>& pts, bool closed) {
     const Pen& pen = *dc.st.pen;
     if (pen.BaseStyle() == PS_NULL || pts.size() < 2) return;
@@ -282,7 +300,14 @@
     // A pen of width 0 or 1 is the thinnest line the device makes; wider pens scale with the page.
     double w = pen.width <= 1 ? 1.0 : pen.width * PdfScaleX(dc);
     cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    // Dashes one pixel long would not show at 300 dpi, so a thin pen counts them in threes of
+    // logical units. Cairo refuses dashes that are all zero, hence the least unit of one pixel.
+    std::vector<double> dash = DashPattern(pen);
+    const double unit = std::max(1.0, pen.width <= 1 ? 3 * PdfScaleX(dc) : w);
+    for (double& d : dash) d *= unit;
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+    // Square caps would lengthen every dash and close the gaps.
+    cairo_set_line_cap(cr, dash.empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     PdfSetColor(cr, pen.dcPen ? dc.st.dcPenColor : pen.color);
     // Half a pixel puts the line on pixel centres: one pixel wide at x = 10, it covers 10 to 11
     // and not 9.5 to 10.5.
